When the compositor announces that it has no keymap, or sends one that does not load, the seat is left without a keymap and every key press reads as XKB_KEY_NoSymbol. A handler then cannot tell Escape from any other key, although the key codes still arrive. In those cases, key presses should be read with the system's default XKB keymap, which honours the usual XKB_DEFAULT_* environment variables. A keymap from the compositor that loads must still win. If the default keymap cannot be loaded either, keys should read as no symbol, as today.

The only source of a keymap today is the file descriptor in the keymap event. `keyboard_keymap` first calls `drop_keymap`, then tries to load the text only when the format is `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` and the size is above 0. The comment above the function states the result of any failure openly: the seat has no keymap, and every key reads as no symbol.

That outcome is poorer than it has to be. `keyboard_key` starts with `unshifted` at `XKB_KEY_NoSymbol` and looks for a symbol only when `seat->state` is non-null. The key code itself arrives in every case, and it is an evdev code, as the `key + 8` conversion already assumes. What is missing is just a table from codes to symbols, and xkbcommon can build one from the machine's own XKB data.

The handler interface promises `key_pressed` the keysym of the first shift level, with `XKB_KEY_NoSymbol` when there is no keymap. A handler that reacts to one particular key therefore gets nothing usable from such a keyboard. A default keymap keeps that contract as it is worded and makes the empty case much rarer.

I considered a small switch in `keyboard_key` that maps a few evdev codes, such as Escape and the arrows, to keysyms. It would need no XKB data, but it would cover only the keys I think of now and would ignore the layout of the letters. `xkb_keymap_new_from_names` with null names covers the whole keyboard. It takes rules, model, layout, variant and options from the `XKB_DEFAULT_*` variables and uses the library's built-in defaults for those that are unset, so a user can correct the layout without a new option in this program.

The fallback belongs after the loading block, under the single condition that `seat->keymap` is still null. That one test covers another format, a size of 0, a failed `mmap`, a missing context and text that does not compile, so I need no separate branch for each cause. The state is then created after both attempts, for whichever keymap exists. `close(fd)` stays the last step, so the descriptor is still closed on every path.

The default keymap needs an XKB context too, and at present the context is created only inside the successful `mmap` branch. A compositor that announces no keymap never reaches that branch. I move the lazy creation into a small function that both ways of loading share, and it still stores the context in `client->xkb`. If the context cannot be created, the fallback returns null as well and the seat ends up as it does today.

Take a compositor that sends `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP` with size 0, after which the user presses Escape, evdev code 1. Under the present lines the loading block is skipped, `seat->state` stays null and `unshifted` remains `XKB_KEY_NoSymbol`. With the fallback there is a state, the code becomes keycode 9, and the default keymap gives `XKB_KEY_Escape`. In the same way evdev code 30 becomes keycode 38, which gives `XKB_KEY_a` under a `us` default layout, where it gives no symbol today.

The modifiers event deserves a check, because its masks and its group refer to the compositor's keymap and not to the default one. The modifier masks do no harm, since the lookup reads the symbols of level 0. The group goes in as the locked layout, and xkbcommon wraps an index beyond the keymap's layouts back into range. With a default keymap of one layout, group 1 therefore selects layout 0. `keyboard_modifiers` needs no new code, but its comment should say this.

There is one accepted inaccuracy. If a sent keymap is unusual and fails to compile, the default one may name a key differently from what the compositor meant. That is probably rare, because a compositor normally compiles the same text itself, and a likely symbol serves a handler better than none. The other cost is that each keymap event without a usable keymap compiles the default again. I leave that alone, since such events should be few and a cached keymap would need an owner of its own.

A test should set `XKB_DEFAULT_LAYOUT` to `us` and pin down several cases. With the no-keymap format, and again with XKB text that does not compile, code 1 should reach the handler as `XKB_KEY_Escape`. A valid keymap that gives code 30 a different symbol must win over the default, also when it arrives after a no-keymap event, because `drop_keymap` clears the fallback first. The test machine needs the XKB data files installed, and without them the expected result is still `XKB_KEY_NoSymbol`.

@@ -133,37 +133,61 @@
     seat->keymap = nullptr;
 }
 
-// The seat's keymap, as XKB text in the file the compositor sends (always closed here). A keymap
-// that does not load leaves the seat without one: every key then reads as no symbol.
+// The XKB context that the client's keymaps are compiled in, made when the first of them needs it.
+// Null when it cannot be made; the next keymap then tries again.
+xkb_context* keymap_context(WlClient* client)
+{
+    if (client->xkb == nullptr)
+        client->xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    return client->xkb;
+}
+
+// The system's default keymap, for a keyboard whose compositor sends none that loads. With no names
+// given, xkbcommon takes the rules, model, layout, variant and options from the XKB_DEFAULT_*
+// environment variables, and its built-in defaults for those unset. Null when that does not load
+// either, for example on a machine without the XKB data files.
+xkb_keymap* default_keymap(WlClient* client)
+{
+    xkb_context* context = keymap_context(client);
+    if (context == nullptr)
+        return nullptr;
+    return xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// The seat's keymap, as XKB text in the file the compositor sends (always closed here). Where that
+// gives no keymap, the system's default one stands in. Only when neither loads is the seat left
+// without one, and every key then reads as no symbol.
 void keyboard_keymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size)
 {
     auto* seat = static_cast<WlSeat*>(data);
     drop_keymap(seat);
-    // A keymap in another format, or of size 0, skips loading but still falls through to closing
-    // the descriptor.
+    // No keymap, one in another format, or one of size 0 skips this block and goes on to the
+    // default keymap and to closing the descriptor.
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
         // The compositor's file is mapped read-only and private, so the text is read in place
         // rather than copied through read().
         void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (text != MAP_FAILED) {
-            WlClient* client = seat->client;
-            if (client->xkb == nullptr)
-                client->xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+            xkb_context* context = keymap_context(seat->client);
             // strnlen stops at the first NUL or at size, whichever comes first, so a
             // NUL-terminated buffer is not passed with its terminator and the length never exceeds
             // the mapping.
-            if (client->xkb != nullptr)
-                seat->keymap = xkb_keymap_new_from_buffer(client->xkb, static_cast<const char*>(text),
+            if (context != nullptr)
+                seat->keymap = xkb_keymap_new_from_buffer(context, static_cast<const char*>(text),
                                                           strnlen(static_cast<const char*>(text), size),
                                                           XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
             // The mapping is released once compiling returns, whether or not the keymap loaded.
             munmap(text, size);
         }
-        // A state is made only for a keymap that compiled, so state is non-null only when keymap
-        // is too.
-        if (seat->keymap != nullptr)
-            seat->state = xkb_state_new(seat->keymap);
-    }
+    }
+    // Whatever the reason that nothing was loaded above, the key codes still arrive, so the default
+    // keymap can name them.
+    if (seat->keymap == nullptr)
+        seat->keymap = default_keymap(seat->client);
+    // A state is made only for a keymap that compiled, so state is non-null only when keymap is
+    // too.
+    if (seat->keymap != nullptr)
+        seat->state = xkb_state_new(seat->keymap);
     // The descriptor is closed on every path, including a wrong format, a zero size and a failed
     // mmap.
     close(fd);
@@ -188,7 +212,7 @@
         return;
     xkb_keysym_t unshifted = XKB_KEY_NoSymbol;
     if (seat->state != nullptr) {
-        // Evdev codes are XKB's less 8.
+        // Evdev codes are XKB's less 8, in the compositor's keymap and in the default one alike.
         const xkb_keycode_t code = key + 8;
         // For example, evdev code 30 becomes keycode 38. The layout comes from the state, which
         // keyboard_modifiers keeps current with the compositor's group.
@@ -209,7 +233,9 @@
 {
     auto* seat = static_cast<WlSeat*>(data);
     // The compositor's group goes in as the locked layout, with depressed and latched layouts at
-    // 0. This is what xkb_state_key_get_layout later reads.
+    // 0. This is what xkb_state_key_get_layout later reads. The default keymap may have fewer
+    // layouts than the compositor counts; xkbcommon wraps a group beyond them back into range. The
+    // modifier bits may differ there too, which does not matter to symbols read at level 0.
     if (seat->state != nullptr)
         xkb_state_update_mask(seat->state, depressed, latched, locked, 0, 0, group);
 }
